The fake region closer and the fake translation package always report that they are available. They cannot stand for a part that is built in but does not work, such as a region closer whose GEOS library failed to start. The self-test tests should cover that state for both fakes. They should check code 2 and the result file, and that the same object succeeds once the part works again. The build's own closer and an icon source whose provider is off need equally firm checks. Scripts rely on code 2 to tell a packaging fault from a wrong answer.

FakeCloser answers geos_available() with a fixed true and load_error() with an empty string. FakeGlossary answers available() with a fixed true. Several of their other members are fields that a test can change, for example throws, polygons, machine and broken. Whether the part is usable at all, by contrast, is an answer that a test cannot choose.

That matters because a component can be missing in two ways. The region and translation self-test functions take a pointer, and for the region closer the header says that null means it is not built. The interfaces also have geos_available() and available(), which describe an object that exists but cannot do its job. The header says that the self-tests are for components that packaging easily loses, and a library that does not load is exactly such a loss.

The present lines cover this second state only through the build's own region closer, after the probe error "GEOS_init_r failed" is set. The check that follows looks for that text in the report. The path given by the direct load, "/usr/lib/libgeos_c.so", is passed in but is not looked for there, although the comment above announces both the kept load error and the direct load.

I make availability a field of each fake, in the style of the fields already there. FakeCloser gets available, which starts as true, and error, which starts empty. FakeGlossary gets present, which also starts as true. With these defaults both fakes answer exactly as they do now, so a test that does not touch the new fields sees no difference.

A separate fake class for the broken state, derived directly from the interface, would also work, but it would have to repeat every pure virtual function of the interface. It would also lose something useful: with a field, one object can go from unavailable to available. A test can then show that an earlier code 2 does not stick to the object.

As an example, take a FakeCloser that should represent a failed library. Today geos_available() gives true and load_error() gives an empty string, whatever the test does, so the routine has no reason to return SELFTEST_MISSING for it. With available set to false and error set to "GEOS_init_r returned no context", the fake answers false and gives that text. The expected code is then 2, and the text has to appear in the result file.

In the new region test I also set throws to true while the closer is unavailable. If the routine still asked for regions, the fake would throw, and the common frame turns an exception into code 4. Code 2 therefore shows two things at once: the state was recognised, and the routine stopped before the sample lines were handed over. No call counter is needed for that.

The direct loader has two outcomes, and both belong beside an unavailable closer. It can return a path, or it can throw with the loader's message. In the first case the report should hold the kept error and the path, and in the second the kept error and the loader's message. The two texts help with diagnosis in different ways, because the first comes from the closer and the second from a fresh attempt to load the library.

The translation case works in the same way. With present set to false and broken set to true, describing the glossary would throw, so code 2 shows that the glossary was not touched. I then set broken back to false and choose a wrong, machine-made answer, "plan view". Code 2 must still come out, and not 3, because an absent package has no answer to judge. Finally I restore the right answer "floor plan" and expect 0.

The translation test also expects the line "[translate] verbamill_available=false" for the unavailable package. I infer from the interface that translate_selftest_with reads available() and treats false like a null package, since available() is described as something the translation test needs. This is the assumption in the new checks that most deserves a look at the implementation.

For icons no new field is needed, because IconSource already has provider_available. The present case uses a source that never sets it and holds a single name. I add a source from icons_with({}) that could draw all its icons and turn only the provider off. It has to give 2, and it has to give 0 after the provider is turned on again. The flag alone then decides between the two codes.

Several tests now make the same two statements about a missing part: the first line of the result file is "exit=2", and no line reports OK under the routine's tag. I put them into a small member function of the fixture, which takes the file name and the tag. It first asserts that the list is not empty, because calling first() on an empty QStringList would crash the test program instead of failing one test.

For the build's own closer, the probe error is already cleared before anything is checked, and that order has to stay. I keep the check for "GEOS_init_r failed", add one for the path, and then run the same closer once more. It should return 0, because the header says that passing no error puts the real probe back. The report must be read before this last run, since a new run replaces the file.

I keep the checks to texts that the tests supply themselves, to the tags and to result lines that these self-tests already use. The exact wording around a load error is not pinned, so the report can be rephrased without breaking a test. What the tests fix is what a script or a person reading the file depends on: the code, the reason, and the absence of a success line.

@@ -50,6 +50,16 @@
     QStringList result(const QString& name) const {
         return diag_test::read_text(dir.filePath(name)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // What the reports of a missing part have in common: code 2 on the first line and no line that
+    // reports success. `tag` is the routine's own tag, without the blank after it.
+    void expect_missing(const QString& name, const QString& tag) const {
+        const QStringList lines = result(name);
+        // first() must not be called on the empty list that an unreadable file gives.
+        ASSERT_FALSE(lines.isEmpty()) << name.toStdString();
+        EXPECT_EQ(lines.first(), QStringLiteral("exit=%1").arg(SELFTEST_MISSING));
+        const QString success = tag + QStringLiteral(" OK");
+        for (const QString& line : lines) EXPECT_FALSE(line.startsWith(success)) << line.toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -60,8 +70,13 @@
     // result that claims success but holds no region.
     int polygons = 1;
     bool throws = false;
-    bool geos_available() const override { return true; }
-    std::string load_error() const override { return {}; }
+    // Whether the geometry library started. With false the closer exists but cannot work, which
+    // counts as a missing part just as no closer at all does.
+    bool available = true;
+    // The reason kept from the failed start; a test sets it together with `available`.
+    std::string error;
+    bool geos_available() const override { return available; }
+    std::string load_error() const override { return error; }
     std::string geos_version() const override { return "3.11.1-CAPI-1.17.1"; }
     RegionResult close_regions(const std::vector<RegionLine>& lines, double scale) override {
         // Comes before the checks of the input, so the exception is the same whatever the caller
@@ -123,7 +138,10 @@
     // the text is right.
     bool machine = false;
     bool broken = false;
-    bool available() const override { return true; }
+    // With false the package object exists but says that it cannot be used; the self-test must then
+    // ask it for nothing else.
+    bool present = true;
+    bool available() const override { return present; }
     GlossaryInfo default_glossary() override {
         // Fails when the glossary is described, so the report of its version and entries cannot be
         // made.
@@ -230,6 +248,42 @@
         QStringLiteral("[selftest] EXCEPTION: TopologyException: side location conflict")));
 }
 
+TEST_F(SelfTest, RegionTestWithACloserWhoseLibraryDidNotStart) {
+    const QString kept = QStringLiteral("GEOS_init_r returned no context");
+    FakeCloser closer;
+    closer.available = false;
+    closer.error = kept.toStdString();
+    // Asked for regions, the closer would throw and the code would be 4. Code 2 therefore also
+    // shows that the routine stopped before it handed over the sample square.
+    closer.throws = true;
+
+    // The library can be loaded by name although the closer could not start it: the report holds
+    // the closer's reason and the path that was found.
+    EXPECT_EQ(region_selftest_with(&closer, [] { return std::string("/opt/geos/libgeos_c.so"); }), SELFTEST_MISSING);
+    expect_missing(REGION_RESULT_FILE, QStringLiteral("[selftest]"));
+    QString report = result(REGION_RESULT_FILE).join('\n');
+    EXPECT_TRUE(report.contains(kept)) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("/opt/geos/libgeos_c.so"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("PELMIO_REGION lwpolyline"))) << report.toStdString();
+
+    // The direct load fails as well: neither message may push the other out of the report.
+    EXPECT_EQ(region_selftest_with(&closer,
+                                   []() -> std::string { throw std::runtime_error("libgeos_c.so: wrong ELF class"); }),
+              SELFTEST_MISSING);
+    expect_missing(REGION_RESULT_FILE, QStringLiteral("[selftest]"));
+    report = result(REGION_RESULT_FILE).join('\n');
+    EXPECT_TRUE(report.contains(kept)) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("libgeos_c.so: wrong ELF class"))) << report.toStdString();
+
+    // The same object with a working library succeeds, and the old reason is gone from the file.
+    closer.available = true;
+    closer.error.clear();
+    closer.throws = false;
+    EXPECT_EQ(region_selftest_with(&closer, {}), SELFTEST_OK);
+    EXPECT_EQ(result(REGION_RESULT_FILE).last(), QStringLiteral("[selftest] OK"));
+    EXPECT_FALSE(result(REGION_RESULT_FILE).join('\n').contains(kept));
+}
+
 TEST_F(SelfTest, RegionTestWithTheRegionCloserOfThisBuild) {
     const std::unique_ptr<RegionCloser> closer = make_module_region_closer();
     // The test keeps ownership of the closer and only lends the pointer to the self-test.
@@ -248,7 +302,15 @@
     const int missing = region_selftest_with(closer.get(), [] { return std::string("/usr/lib/libgeos_c.so"); });
     region_closer::set_geos_probe_error_for_tests(std::nullopt);
     EXPECT_EQ(missing, SELFTEST_MISSING);
-    EXPECT_TRUE(result(REGION_RESULT_FILE).join('\n').contains(QStringLiteral("GEOS_init_r failed")));
+    expect_missing(REGION_RESULT_FILE, QStringLiteral("[selftest]"));
+    // Read before the next run, which replaces the file.
+    const QString report = result(REGION_RESULT_FILE).join('\n');
+    EXPECT_TRUE(report.contains(QStringLiteral("GEOS_init_r failed"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("/usr/lib/libgeos_c.so"))) << report.toStdString();
+
+    // With the real probe back, the closer that was just reported as missing works again.
+    EXPECT_EQ(region_selftest_with(closer.get(), {}), SELFTEST_OK);
+    EXPECT_EQ(result(REGION_RESULT_FILE).last(), QStringLiteral("[selftest] OK"));
 }
 
 TEST_F(SelfTest, IconTestCodes) {
@@ -257,6 +319,16 @@
     IconSource off;
     off.names << "line";
     EXPECT_EQ(icon_selftest_with(off), SELFTEST_MISSING);
+    expect_missing(ICON_RESULT_FILE, QStringLiteral("[icon]"));
+
+    // This source could draw every one of its icons, so the provider flag alone decides: off gives
+    // 2 and on gives 0 for the same object.
+    IconSource complete = icons_with({});
+    complete.provider_available = false;
+    EXPECT_EQ(icon_selftest_with(complete), SELFTEST_MISSING);
+    expect_missing(ICON_RESULT_FILE, QStringLiteral("[icon]"));
+    complete.provider_available = true;
+    EXPECT_EQ(icon_selftest_with(complete), SELFTEST_OK);
 
     EXPECT_EQ(icon_selftest_with(icons_with({})), SELFTEST_OK);
     EXPECT_EQ(result(ICON_RESULT_FILE).last(), QStringLiteral("[icon] OK rendered=57/57"));
@@ -328,6 +400,34 @@
     // The answer is still wrong as well, but the exception decides the code.
     glossary.broken = true;
     EXPECT_EQ(translate_selftest_with(&glossary), SELFTEST_EXCEPTION);
+}
+
+TEST_F(SelfTest, TranslationTestWithAPackageThatIsNotAvailable) {
+    const QString unavailable = QStringLiteral("[translate] verbamill_available=false");
+    FakeGlossary glossary;
+    glossary.present = false;
+    // Describing the glossary would throw and give 4, so code 2 also shows that it was not touched.
+    glossary.broken = true;
+    EXPECT_EQ(translate_selftest_with(&glossary), SELFTEST_MISSING);
+    expect_missing(TRANSLATE_RESULT_FILE, QStringLiteral("[translate]"));
+    EXPECT_TRUE(result(TRANSLATE_RESULT_FILE).contains(unavailable));
+    EXPECT_FALSE(result(TRANSLATE_RESULT_FILE).join('\n').contains(QStringLiteral("辞書 version=")));
+
+    // A wrong answer of a model would give 3, but a package that is not available has no answer to
+    // judge.
+    glossary.broken = false;
+    glossary.answer = "plan view";
+    glossary.machine = true;
+    EXPECT_EQ(translate_selftest_with(&glossary), SELFTEST_MISSING);
+    expect_missing(TRANSLATE_RESULT_FILE, QStringLiteral("[translate]"));
+
+    // Available again and with the right answer, the same object succeeds.
+    glossary.present = true;
+    glossary.answer = "floor plan";
+    glossary.machine = false;
+    EXPECT_EQ(translate_selftest_with(&glossary), SELFTEST_OK);
+    EXPECT_FALSE(result(TRANSLATE_RESULT_FILE).contains(unavailable));
+    EXPECT_EQ(result(TRANSLATE_RESULT_FILE).last(), QStringLiteral("[translate] OK"));
 }
 
 TEST_F(SelfTest, TheBuiltInPackageAnswersAndADamagedGlossaryGivesFour) {
